The tag tests never call `FinderTags::writeEncodedAt`, so a mistake in the call meant for writing one list to many items would go unseen. `writeAt` is also tried only on a folder that stays where it was opened, where a version that ignored the descriptor and used the path would pass. Hold all three writing calls to the same results for replaced tags, the mirror, large lists, links and missing items, and check which folder each one writes to after the opened folder has moved. A failed assertion should no longer leave a folder descriptor open.

`FinderTags` has three calls that write a tag list: `write` takes a URL, `writeAt` takes an open folder and a name, and `writeEncodedAt` takes the attribute bytes ready made beside the same folder arguments. The tests that compare ways of writing know only the first two. In the mirror test each case makes one file for `write` and one for `writeAt`, and the open-folder test uses `writeAt` alone. The third call is declared for writers of one list to many items, so a mistake there would probably affect many files at once.

The second gap is less obvious. In the open-folder test, `fd` and `folderPath` always lead to the same folder, because nothing moves it between the open and the writes. A `writeAt` that ignored `fd` and simply joined `folderPath` and `name` would satisfy every check there. The header comment promises more: the item is reached through the folder's descriptor, and nothing on the way to the folder is looked up again.

Both gaps have the same cause: each test spells out its calls by hand, so covering another call means copying the block of checks. I prefer to describe the three calls once, in a small table whose entries share one signature: a tag list, an open folder and an item name. A test then loops over the table and puts every call through the same checks. If a fourth call appears, it needs one more entry.

The alternative is a separate test for `writeEncodedAt` with its own expectations. That is shorter today, but it would state the expected results a second time, and the two statements could drift apart. The file's opening comment already says that the calls are held to the same results, and a shared loop expresses that directly. The comment has to mention the ready-made bytes as well.

The table entry for `writeEncodedAt` must respect that call's contract. It expects the output of `encode()` and `encodeNames()` for a deduplicated, non-empty list. The entry therefore passes the list through `deduplicated()` before encoding it, just as a real caller must. I do not use it for an empty list, since the contract excludes that. Removal is checked through `write` and `writeAt` only, each time on a file that one of the three calls has just tagged.

The descriptor needs an owner. Three tests open the folder with `::open` and close it with `::close(fd)`, and between the two stand `ASSERT_` macros that return from the test when they fail. In that case the close is skipped and the descriptor stays open for the rest of the process. A small class that opens in its constructor and closes in its destructor settles this. It also keeps the byte path next to the descriptor, since the calls always take the two together.

Take the list of red `Work` and blue `work` in the open-folder test. At present it goes through `writeAt` onto an untagged file, and the test reads back only red `Work`. With the loop, each of the three calls writes it to a file that already carries `Old` and `Older`. Each must leave exactly red `Work`, our attribute must equal `encode()` of that one tag, and the mirror must be `Work`. Starting from a tagged file matters, because on an untagged one a call that appended to the old tags would look the same as one that replaced them.

After that the tags are removed, once with `write` and once with `writeAt`, and both raw attributes must read as empty. Looking at the raw bytes is stricter than asking `tags()`, which gives an empty list for bytes that do not decode as well as for a missing attribute. The mirror is included because a name left there would still be shown by other programs, and by our own fallback.

The failures stay as they are and are asked of every call. For the item `link` the expected code is `EPERM`, and for `missing` it is `ENOENT`, with the item's whole path in the error both times. Today only `writeAt` is asked this in the open-folder test. I also check the error domain, since the header promises a POSIX error and a number means little without its domain. The check that the link's target stays untagged moves inside the loop, so that a failure is traced to the call that followed the link.

For the moved folder I need two folders that the descriptor and the path tell apart. The test opens `folder`, renames it to `moved` and makes a new `folder` in its place, then puts a file of the same name in both. Given red `Work`, `writeAt` and `writeEncodedAt` must tag the file in `moved` and leave the one in the new `folder` alone. `write` must do the opposite, because it knows only the path. Under the present checks the two places are always one, so this difference never shows.

The replacement folder is important. Without it, a call that went by path would merely fail with `ENOENT`. That would still be noticed, but the more harmful outcome, tagging a different file of the same name, would never be tried. Removal gets the same treatment: both files are tagged first, and `writeAt` with an empty list must clear only the one in `moved`.

I check the results of the moved-folder test with `tags()` on full paths and not with `tagsAt`. The header says that on kernels before 6.13 `tagsAt` reads the item's whole path, so after the move it may look into the replacement folder there. Writing has no such exception, because its fallback also goes through the folder's descriptor. The test can therefore expect the same outcome on old and new kernels without asking which one it runs on.

The large-list test benefits from the loop too. It writes `Old` and then 100 long names, and accepts either a complete mirror or none, but only for `write`. The case where the mirror finds no room is a branch that the ready-made bytes must handle as well, since a stale `Old` would mislead other programs. Each call gets its own file and is checked with the same condition. The result is also read through `tagsAt`, as that folder is open anyway.

In the mirror test, one file per case and call replaces the two hand-made ones, so that no call can hide another's failure. Every existing check stays: the mirror's bytes, the preference for our attribute, and the colourless names once ours is removed. I add a comparison of our attribute with `encode()` of the case's tags. As the item name is now at hand, it no longer has to be taken out of the path, so `QFileInfo` is not needed there; `QDir` comes in for making and renaming folders.

@@ -4,16 +4,16 @@
  * attributes, so that a matching pair of mistakes in writing and reading would show. Two
  * attributes are involved: one holds names with colours as a binary property list, the other
  * mirrors the bare names for other programs. Reading prefers the first and falls back to the
- * second. The calls that take a path and those that take an open folder are held to the same
- * results.
+ * second. The calls that take a path, those that take an open folder and the one that takes bytes
+ * made beforehand are held to the same results.
  */
 #include "core/filemodel/BinaryPropertyList.h"
 #include "core/filemodel/FinderTags.h"
 
 #include "tests/support/TestHome.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 
@@ -79,6 +79,61 @@
     ASSERT_TRUE(tool.waitForFinished()) << "setfattr (package attr) must be installed";
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
+
+// A folder held open for the calls that take a descriptor. The destructor closes it, so a test that
+// a failed assertion ends early leaves no descriptor behind.
+class OpenFolder {
+public:
+    // The open fails if the path is not a folder; the test has to check fd().
+    explicit OpenFolder(const QString& folder)
+        : m_path(QFile::encodeName(folder))
+        , m_fd(::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+    // The path the folder had when it was opened.
+    const QByteArray& path() const { return m_path; }
+    QString pathOf(const char* item) const { return QFile::decodeName(m_path + '/' + item); }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
+
+// One of the calls that write a tag list, in a form common to all, so that a test can put each of
+// them through the same checks. The list must not be empty: writeEncodedAt() does not take one.
+struct WayOfWriting {
+    const char* name;  // tests also use it as a file name
+    bool byDescriptor; // whether the folder is reached by its descriptor or by its path
+    std::expected<void, PlatformError> (*write)(const QList<FinderTag>& tags, const OpenFolder& folder,
+                                                const char* item);
+};
+
+const WayOfWriting waysOfWriting[] = {
+    {"write", false,
+     [](const QList<FinderTag>& tags, const OpenFolder& folder, const char* item) {
+         return FinderTags::write(tags, QUrl::fromLocalFile(folder.pathOf(item)));
+     }},
+    {"writeAt", true,
+     [](const QList<FinderTag>& tags, const OpenFolder& folder, const char* item) {
+         return FinderTags::writeAt(tags, folder.fd(), folder.path(), item);
+     }},
+    {"writeEncodedAt", true,
+     [](const QList<FinderTag>& tags, const OpenFolder& folder, const char* item) {
+         // Removing duplicates is left to the caller here, unlike in the other two.
+         const QList<FinderTag> unique = FinderTags::deduplicated(tags);
+         return FinderTags::writeEncodedAt(FinderTags::encode(unique), FinderTags::encodeNames(unique), folder.fd(),
+                                           folder.path(), item);
+     }},
+};
 
 } // namespace
 
@@ -211,7 +266,9 @@
 
 TEST(FinderTags, LargeAttributesAreRead)
 {
-    const QString path = makeFile(TestHome::makeScratchFolder(u"tags"_s), u"many"_s);
+    const QString folder = TestHome::makeScratchFolder(u"tags"_s);
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
     // Larger than the first read, within what ext4 keeps in one block.
     QList<FinderTag> many;
     // The names come to 10 × 24 + 90 × 25 = 2490 characters. With two more for each colour the
@@ -219,15 +276,20 @@
     // together do not fit in a block of 4096.
     for (int i = 0; i < 100; ++i)
         many.append({u"A long tag name number "_s + QString::number(i), Color::purple});
-    // This first write leaves a short list and its mirror behind. If the mirror of the long list
-    // finds no room, the old one must go too, or other programs would still see "Old".
-    ASSERT_TRUE(FinderTags::write({{u"Old"_s, Color::none}}, QUrl::fromLocalFile(path)).has_value());
-    ASSERT_TRUE(FinderTags::write(many, QUrl::fromLocalFile(path)).has_value());
-    EXPECT_EQ(FinderTags::tags(QUrl::fromLocalFile(path)), many);
-    // Where ext4 finds no room for the mirror beside the list, none is left
-    // behind rather than a stale one.
-    const QByteArray mirror = rawAttribute(path, FinderTags::sharedAttributeName);
-    EXPECT_TRUE(mirror.isEmpty() || mirror == FinderTags::encodeNames(many)) << mirror.toStdString();
+    for (const WayOfWriting& way : waysOfWriting) {
+        SCOPED_TRACE(way.name);
+        const QString path = makeFile(folder, QString::fromUtf8(way.name));
+        // This first write leaves a short list and its mirror behind. If the mirror of the long
+        // list finds no room, the old one must go too, or other programs would still see "Old".
+        ASSERT_TRUE(FinderTags::write({{u"Old"_s, Color::none}}, QUrl::fromLocalFile(path)).has_value());
+        ASSERT_TRUE(way.write(many, opened, way.name).has_value());
+        EXPECT_EQ(FinderTags::tags(QUrl::fromLocalFile(path)), many);
+        EXPECT_EQ(FinderTags::tagsAt(opened.fd(), opened.path(), way.name), many);
+        // Where ext4 finds no room for the mirror beside the list, none is left
+        // behind rather than a stale one.
+        const QByteArray mirror = rawAttribute(path, FinderTags::sharedAttributeName);
+        EXPECT_TRUE(mirror.isEmpty() || mirror == FinderTags::encodeNames(many)) << mirror.toStdString();
+    }
 }
 
 TEST(FinderTags, HostileAttributeReadsAsNoTags)
@@ -302,57 +364,106 @@
     ASSERT_EQ(::lsetxattr(hostile.constData(), FinderTags::attributeName, "junk", 4, 0), 0);
     ASSERT_EQ(::symlink("small", QFile::encodeName(folder + u"/link"_s).constData()), 0);
 
-    const QByteArray folderPath = QFile::encodeName(folder);
-    // The open fails if the path is not a folder. The descriptor must stay open for as long as the
-    // relative calls use it.
-    const int fd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
     // The names cover a link, which must not be followed, and an item that does not exist, where
     // both ways have to agree on an empty list.
     for (const char* name : {"small", "large", "none", "hostile", "link", "missing"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(FinderTags::tagsAt(fd, folderPath, name), FinderTags::tags(folderPath + '/' + name));
+        EXPECT_EQ(FinderTags::tagsAt(opened.fd(), opened.path(), name), FinderTags::tags(opened.path() + '/' + name));
     }
     // Agreement alone would also hold if both ways returned nothing, so the large list is compared
     // with what was written.
-    EXPECT_EQ(FinderTags::tagsAt(fd, folderPath, "large"), many);
-    ::close(fd);
-}
-
-// Writing relative to an open folder does what writing by path does: a list
-// replaces the tags, an empty one removes them, a link is refused and a
-// missing item fails, each error naming the item's whole path.
+    EXPECT_EQ(FinderTags::tagsAt(opened.fd(), opened.path(), "large"), many);
+}
+
+// Writing relative to an open folder, from tags or from bytes made beforehand,
+// does what writing by path does: a list replaces the tags, a link is refused
+// and a missing item fails, each error naming the item's whole path. An empty
+// list removes the tags, by path and relative to the folder alike.
 TEST(FinderTags, WritingInAnOpenFolderMatchesWritingByPath)
 {
     const QString folder = TestHome::makeScratchFolder(u"tags"_s);
-    const QString file = makeFile(folder, u"file"_s);
-    makeFile(folder, u"target"_s);
+    const QString target = makeFile(folder, u"target"_s);
     ASSERT_EQ(::symlink("target", QFile::encodeName(folder + u"/link"_s).constData()), 0);
-    const QByteArray folderPath = QFile::encodeName(folder);
-    const int fd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-
-    // Two spellings of one name show whether writeAt() removes duplicates itself.
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
+
+    const QList<FinderTag> old{{u"Old"_s, Color::green}, {u"Older"_s, Color::none}};
+    // Two spellings of one name show whether write() and writeAt() remove duplicates themselves.
     const QList<FinderTag> work{{u"Work"_s, Color::red}, {u"work"_s, Color::blue}};
-    ASSERT_TRUE(FinderTags::writeAt(work, fd, folderPath, "file").has_value());
-    EXPECT_EQ(FinderTags::tags(QUrl::fromLocalFile(file)), (QList<FinderTag>{{u"Work"_s, Color::red}}))
-        << "deduplicated as by write()";
-    ASSERT_TRUE(FinderTags::writeAt({}, fd, folderPath, "file").has_value());
-    EXPECT_TRUE(FinderTags::tags(QUrl::fromLocalFile(file)).isEmpty());
-
-    // The two failures must stay distinct: a link exists but may not carry tags, while a missing
-    // item has nothing to write to.
-    for (const auto& [name, code] : {std::pair{"link", EPERM}, std::pair{"missing", ENOENT}}) {
-        SCOPED_TRACE(name);
-        const auto written = FinderTags::writeAt(work, fd, folderPath, name);
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error().code, code);
-        // The call was given a bare name, so the full path in the error has to be put together
-        // from the folder path passed beside the descriptor.
-        EXPECT_EQ(written.error().path, folder + u"/"_s + QString::fromUtf8(name));
-    }
-    EXPECT_TRUE(FinderTags::tags(QUrl::fromLocalFile(folder + u"/target"_s)).isEmpty()) << "the link was not followed";
-    ::close(fd);
+    const QList<FinderTag> expected{{u"Work"_s, Color::red}};
+    for (const WayOfWriting& way : waysOfWriting) {
+        SCOPED_TRACE(way.name);
+        const QString path = makeFile(folder, QString::fromUtf8(way.name));
+        const QUrl url = QUrl::fromLocalFile(path);
+        for (const bool removeByPath : {true, false}) {
+            SCOPED_TRACE(removeByPath ? "removed by write()" : "removed by writeAt()");
+            // The file has other tags first, so appending to them would show.
+            ASSERT_TRUE(FinderTags::write(old, url).has_value());
+            ASSERT_TRUE(way.write(work, opened, way.name).has_value());
+            EXPECT_EQ(FinderTags::tags(url), expected) << "replaced and deduplicated";
+            EXPECT_EQ(rawAttribute(path), FinderTags::encode(expected));
+            EXPECT_EQ(rawAttribute(path, FinderTags::sharedAttributeName), "Work");
+
+            const auto removed = removeByPath ? FinderTags::write({}, url)
+                                              : FinderTags::writeAt({}, opened.fd(), opened.path(), way.name);
+            ASSERT_TRUE(removed.has_value());
+            EXPECT_TRUE(FinderTags::tags(url).isEmpty());
+            EXPECT_TRUE(rawAttribute(path).isEmpty());
+            EXPECT_TRUE(rawAttribute(path, FinderTags::sharedAttributeName).isEmpty());
+        }
+
+        // The two failures must stay distinct: a link exists but may not carry tags, while a
+        // missing item has nothing to write to.
+        for (const auto& [name, code] : {std::pair{"link", EPERM}, std::pair{"missing", ENOENT}}) {
+            SCOPED_TRACE(name);
+            const auto written = way.write(work, opened, name);
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error().domain, ErrorDomain::Posix);
+            EXPECT_EQ(written.error().code, code);
+            // The relative calls are given a bare name, so the full path in the error has to be
+            // put together from the folder path passed beside the descriptor.
+            EXPECT_EQ(written.error().path, opened.pathOf(name));
+        }
+        EXPECT_TRUE(FinderTags::tags(QUrl::fromLocalFile(target)).isEmpty()) << "the link was not followed";
+    }
+}
+
+// The relative calls write to the folder that was opened, even when it has
+// moved since and another folder has taken its path; write() goes by the path.
+TEST(FinderTags, WritingInAnOpenFolderFollowsAMovedFolder)
+{
+    const QString parent = TestHome::makeScratchFolder(u"tags"_s);
+    const QString folder = parent + u"/folder"_s;
+    const QString moved = parent + u"/moved"_s;
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    const QList<FinderTag> work{{u"Work"_s, Color::red}};
+    const QList<FinderTag> untagged;
+    // Both folders hold a file of the same name, so a call that takes the wrong way succeeds and
+    // is found out by the tags alone. They are read by path, since tagsAt() may go by the path too.
+    for (const WayOfWriting& way : waysOfWriting) {
+        SCOPED_TRACE(way.name);
+        const QUrl inMoved = QUrl::fromLocalFile(makeFile(moved, QString::fromUtf8(way.name)));
+        const QUrl inReplacement = QUrl::fromLocalFile(makeFile(folder, QString::fromUtf8(way.name)));
+        ASSERT_TRUE(way.write(work, opened, way.name).has_value());
+        EXPECT_EQ(FinderTags::tags(inMoved), way.byDescriptor ? work : untagged);
+        EXPECT_EQ(FinderTags::tags(inReplacement), way.byDescriptor ? untagged : work);
+    }
+
+    // A removal goes through the descriptor as well.
+    const QUrl inMoved = QUrl::fromLocalFile(makeFile(moved, u"removal"_s));
+    const QUrl inReplacement = QUrl::fromLocalFile(makeFile(folder, u"removal"_s));
+    ASSERT_TRUE(FinderTags::write(work, inMoved).has_value());
+    ASSERT_TRUE(FinderTags::write(work, inReplacement).has_value());
+    ASSERT_TRUE(FinderTags::writeAt({}, opened.fd(), opened.path(), "removal").has_value());
+    EXPECT_TRUE(FinderTags::tags(inMoved).isEmpty());
+    EXPECT_EQ(FinderTags::tags(inReplacement), work);
 }
 
 // Every write mirrors the names to the shared attribute, in order, with a
@@ -365,9 +476,8 @@
     // so the test is skipped instead of failing.
     if (!keepsUserAttributes(folder))
         GTEST_SKIP() << qPrintable(folder) << " keeps no user.* extended attributes";
-    const QByteArray folderPath = QFile::encodeName(folder);
-    const int fd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
 
     struct Case {
         const char* name;
@@ -394,14 +504,13 @@
             colourless.append({tag.name, Color::none});
         EXPECT_EQ(FinderTags::decodeNames(c.shared), colourless);
 
-        const QString byPath = makeFile(folder, QString::fromUtf8(c.name) + u"-path"_s);
-        // Separate files for the two ways of writing keep one from hiding a failure of the other.
-        const QByteArray inFolder = QByteArray(c.name) + "-folder";
-        makeFile(folder, QString::fromUtf8(inFolder));
-        ASSERT_TRUE(FinderTags::write(c.tags, QUrl::fromLocalFile(byPath)).has_value());
-        ASSERT_TRUE(FinderTags::writeAt(c.tags, fd, folderPath, inFolder.constData()).has_value());
-        for (const QString& path : QStringList{byPath, folder + u'/' + QString::fromUtf8(inFolder)}) {
-            SCOPED_TRACE(path.toStdString());
+        for (const WayOfWriting& way : waysOfWriting) {
+            SCOPED_TRACE(way.name);
+            // A separate file for each way of writing keeps one from hiding a failure of another.
+            const QByteArray item = QByteArray(c.name) + '-' + way.name;
+            const QString path = makeFile(folder, QString::fromUtf8(item));
+            ASSERT_TRUE(way.write(c.tags, opened, item.constData()).has_value());
+            EXPECT_EQ(rawAttribute(path), FinderTags::encode(c.tags));
             EXPECT_EQ(rawAttribute(path, FinderTags::sharedAttributeName), c.shared);
             EXPECT_EQ(FinderTags::tags(QUrl::fromLocalFile(path)), c.tags) << "our attribute is preferred";
             // The order matters: the coloured tags are read while both attributes are there, and
@@ -409,11 +518,9 @@
             // alone.
             ASSERT_EQ(::lremovexattr(QFile::encodeName(path).constData(), FinderTags::attributeName), 0);
             EXPECT_EQ(FinderTags::tags(QUrl::fromLocalFile(path)), colourless);
-            EXPECT_EQ(FinderTags::tagsAt(fd, folderPath, QFile::encodeName(QFileInfo(path).fileName()).constData()),
-                      colourless);
+            EXPECT_EQ(FinderTags::tagsAt(opened.fd(), opened.path(), item.constData()), colourless);
         }
     }
-    ::close(fd);
 
     // Blank names and line breaks from another program are made storable.
     EXPECT_EQ(FinderTags::decodeNames(" Red ,,\t, Two\nlines,trailing\\"),
